The fixture test's slot walks treat a failed slot read as a normal stop, so a damaged data file can still yield a plausible deleted-slot count or a "no resource here" answer. A walk that stops before its proper end should fail the test and name the position.

Both helpers step through a data file with storage::ReadSlot and use "the answer is not 0" as their stop condition. ReadSlot has more than one nonzero answer, though. It gives kErrEndOfFile beyond the logical end, and kErrNoResourceMarker for a resource slot whose allocated length is not a whole number of slots inside the file. CountDeletedSlots returns what it has counted so far in either case. ResourceBetween falls through to return false, which reads as "I looked and found none" even when it has not looked at the whole range.

Take slots of 256 bytes, the first at 512, a deleted one at 768 and a damaged resource slot at 1024. CountDeletedSlots returns 1 today, and if the delete stack also holds one slot, nothing reveals that the walk broke off. With the change it still returns 1, but the test fails because the last answer is not kErrEndOfFile, and the message gives position 1024. Similarly, ResourceBetween from 1024 to 2048 with an unreadable slot at 1536 returns false today without a word; now it records a failure at 1536 and then returns false.

I considered a special return value such as the -1 that the delete-stack helper uses for a bad chain. For the count, -1 on both sides would compare equal and hide the very fault I want to see, and ResourceBetween has only a bool to answer with. A non-fatal EXPECT_EQ inside the helper works in a function that returns a value, keeps both signatures and can report the position, which the caller does not know.

ResourceBetween gets one more check: when it finds no resource, the walk must land exactly on to. Both arguments are slot starts, so a sound file satisfies this, and equal positions satisfy it without reading anything. A slot length that carries the walk past to would otherwise also pass for "none found". The return values stay the same for a sound file, so the existing checks should hold as they are. The end-of-file check relies on ReadSlot's documented answer beyond the logical end.

@@ -217,10 +217,14 @@
   int deleted = 0;
   std::uint64_t pos = storage::FirstSlotPosition(dataFile);
   storage::SlotInfo slot;
-  while (storage::ReadSlot(dataFile, pos, slot) == 0) {
+  IsamError e = storage::ReadSlot(dataFile, pos, slot);
+  while (e == 0) {
     if (slot.kind == storage::SlotKind::kDeleted) ++deleted;
     pos += slot.length;
-  }
+    e = storage::ReadSlot(dataFile, pos, slot);
+  }
+  // Any other answer means that the walk broke off and the count is too small to trust.
+  EXPECT_EQ(e, kErrEndOfFile) << "slot at " << pos;
   return deleted;
 }
 
@@ -246,9 +250,17 @@
   storage::SlotInfo slot;
   // Both arguments must be slot starts. The walk includes the slot at from, itself a live record,
   // and stops before to, so equal positions answer false.
-  for (std::uint64_t pos = from; pos < to && storage::ReadSlot(dataFile, pos, slot) == 0; pos += slot.length) {
+  std::uint64_t pos = from;
+  while (pos < to) {
+    const IsamError e = storage::ReadSlot(dataFile, pos, slot);
+    // A slot that cannot be read must not pass for "no resource".
+    EXPECT_EQ(e, 0) << "slot at " << pos;
+    if (e != 0) return false;
     if (slot.kind == storage::SlotKind::kResource) return true;
-  }
+    pos += slot.length;
+  }
+  // Both ends are slot starts, so a sound walk lands exactly on to.
+  EXPECT_EQ(pos, to);
   return false;
 }
 
